When a ghost file is empty or breaks off before its version byte, decoding it reports "not a ghost file" or "a ghost of another version (0)". Both messages mislead whoever looks into a lost ghost. The error should say that the file is empty or cut short.

`decode()` promises that its error names the first thing that is wrong, but it breaks that promise for a file that stops very early. A `ByteReader` read past the end fails the reader and yields zeros, and neither of the first two tests asks whether the bytes were there at all. An empty file, or one holding part of `kMagic`, fails the comparison with `kMagic` and is called "not a ghost file". A file holding exactly `kMagic` passes that comparison. Then `r.u8()` reads 0 past the end, and the error blames version 0, which the file never stated.

I want one test before the reads: `kMagic.starts_with(bytes)`. It is true for the empty view, for a partial magic and for the whole magic with nothing after it, which are the cases where the file ends before its version. The alternative is to check `r.ok()` after the version read. That would correct the version 0 message but leave the empty file and the partial magic as they are, because they are refused earlier. A plain length test would also be wrong, because a short file of some other kind really is not a ghost file. `starts_with` needs nothing new from the language, since the headers already rely on C++20.

With empty `bytes`, the error changes from "not a ghost file" to "it is empty". If `bytes` is the first three characters of `kMagic`, the error changes from "not a ghost file" to "it is cut short after 3 bytes". Three unrelated characters do not start `kMagic`, so they still give "not a ghost file". Once a magic is followed by at least one byte, the new test is false and the version is compared as it is now, so a stored version 0 is still reported as such.

The result is still `std::nullopt` in these cases, so only the text differs. `Ghosts.cpp` passes its `why` string as `error`, so the new wording probably ends up wherever that string is reported. A test should pin down the empty file, a partial magic, the exact magic, and a short foreign file that keeps its old message. The comment at the top lists the order of the checks, so it has to mention this first one.

@@ -1,9 +1,10 @@
 /*
  * Turns a recorded run into bytes and back, and gives the pose at any time in between samples.
  * encode() and decode() go through the same fields in the same order and widths, so a change to
- * one needs the same change in the other and a new kVersion. decode() looks at the magic, the
- * version, the check sum and then the values, so its error names the first thing that is wrong. A
- * decoded track has at least one pose, which at() relies on.
+ * one needs the same change in the other and a new kVersion. decode() looks for a file that ends
+ * before its version, then at the magic, the version, the check sum and then the values, so its
+ * error names the first thing that is wrong. A decoded track has at least one pose, which at()
+ * relies on.
  */
 #include "play/GhostTrack.h"
 
@@ -67,11 +68,19 @@
 }
 
 std::optional<GhostTrack> GhostTrack::decode(std::string_view bytes, std::string& error) {
+    // True for no bytes at all, a part of the magic, or the magic with nothing after it. Reads past
+    // the end give zeros, so without this the last of them would pass for a ghost of version 0.
+    if (kMagic.starts_with(bytes)) {
+        error = bytes.empty() ? "it is empty"
+                              : "it is cut short after " + std::to_string(bytes.size()) + " bytes";
+        return std::nullopt;
+    }
     hv::ByteReader r(bytes);
     if (r.raw(kMagic.size()) != kMagic) {
         error = "not a ghost file";
         return std::nullopt;
     }
+    // At least one byte follows the magic here, so this is a version the file really holds.
     if (std::uint8_t v = r.u8(); v != kVersion) {
         error = "a ghost of another version (" + std::to_string(v) + ")";
         return std::nullopt;
